The tests of parseRemotes hand it a complete string every time, although it takes a QStringView, which may cover just a part of a longer text. If the parser read past the end of such a view, or started before it, no test would notice. We want the existing table of inputs to be checked in that situation as well, with the same expected remotes. The table should also gain inputs that stop without a final line break: after a filter, after a bare path, and after a name with no tab. Those are where reading too far does most harm.

parseRemotes is declared with a QStringView parameter, so its contract is about a range of characters and not about a whole QString. The test firstLineOfANameGivesItsURL fetches the output column as a QString and passes it directly. The view therefore begins at the start of the string and ends at its end, and no foreign text stands on either side.

That leaves one class of mistake unnoticed. Suppose the parser searched for the next line break in the underlying buffer instead of stopping at the end of the view. With a complete QString there is nothing useful behind the last character, so the result would probably still look right. I have no sign that the parser does this, and I expect it to behave. The point is to pin the behaviour down, because a later rewrite for speed could easily break it.

The cheapest strong check is to reuse the table. A second data function can call firstLineOfANameGivesItsURL_data, so each row runs twice: once as a complete string and once as a slice of a longer one. The alternative is a handful of separate slice cases with their own expectations, but those would repeat strings and would not follow when somebody adds a row. The expected list stays the same for both runs, and that equality is the property I want to state.

The surrounding text has to be chosen so that reading it changes the result. In front I put a complete line for a remote called before. Behind I put a line for a remote called after, with no line break ahead of it. If a row ends in a line break, reading too far yields an extra remote. If a row does not, the following text joins its last line and spoils it. The slice comes from QStringView::sliced with the size of the leading text and the size of the row's output, so it covers exactly the row.

Take the new input "o\t/a (fetch)\nb", which is 14 characters long. Today's way of calling the parser would hand over just those characters, and the expected result is "o=/a", since b has no tab. In the new check the view starts at position 17 of the longer text, and directly behind b comes "after\tu (fetch)". A parser that ran on to the line break would see a line "bafter\tu (fetch)" and report "bafter=u" as a second remote, so the comparison would fail.

The existing "blank in a path" row shows the other kind of damage. Its output, "o\t/a folder/r (fetch)", has no final line break. Read too far, the line becomes "o\t/a folder/r (fetch)after\tu (fetch)" and contains two tabs. The "two tabs" row expects such a line to give no remote, so the list would come out empty instead of holding "o=/a folder/r". The further rows put a filter in brackets and a bare path at the very end, because a mark or a URL that is cut off at the end of the view is where the end of the line matters. Their expectations follow the rules for marks and filters that the comments in the existing table describe.

Both tests need the same "name=url" strings, so I move that formatting into a small static function, namesAndURLs. The check for null ids cannot move with it, because QVERIFY returns from the enclosing function without a value and namesAndURLs returns a QStringList. The loop with QVERIFY therefore stays in firstLineOfANameGivesItsURL, and every id there is still checked before the lists are compared.

An empty row also goes through the slice check. There the view has length zero but points into the middle of a text, which differs from an empty string standing alone, and the expected list remains empty. The class needs two more private slots so that Qt Test finds the check and its data, and the comment at the top of the file should state the rule. Nothing in the parser has to change for this.

@@ -2,7 +2,8 @@
  * Checks parseRemotes, which reads git remote -v output: a name, a tab, then a URL followed by a "
  * (fetch)" or " (push)" mark. The first line of each name gives its URL. Remotes come out in the
  * order their names first appear. Each remote gets a new non-null QUuid, so two parses of the same
- * text never share ids.
+ * text never share ids. Only what the given view covers is read: a part of a longer text gives the
+ * same remotes as that part would alone.
  */
 #include "git/service/remote_parser.h"
 #include "support/test_program.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void firstLineOfANameGivesItsURL_data();
     void firstLineOfANameGivesItsURL();
+    void partOfALongerTextIsReadAlone_data();
+    void partOfALongerTextIsReadAlone();
     void identitiesAreFreshInEachParse();
     void manyRemotesTakeLinearTime();
 };
@@ -53,23 +56,54 @@
     QTest::newRow("every mark is removed") << u"o\t/a (push) b (fetch)/c (fetch)\n"_s << QStringList{u"o=/a b/c"_s};
     // A line without a tab is skipped, and the lines after it are still read.
     QTest::newRow("no tab") << u"origin\nb\tu (fetch)\n"_s << QStringList{u"b=u"_s};
+    // The last line counts without a line break behind it, and the same rules hold for it.
+    QTest::newRow("name alone at the end") << u"o\t/a (fetch)\nb"_s << QStringList{u"o=/a"_s};
+    QTest::newRow("filter at the end") << u"o\t/a (fetch)\np\t/b (fetch) [blob:none]"_s
+                                       << QStringList{u"o=/a"_s, u"p=/b"_s};
+    QTest::newRow("bare path at the end") << u"o\t/a"_s << QStringList{u"o=/a"_s};
     QTest::newRow("two tabs") << u"a\tb\tc (fetch)\n"_s << QStringList();
     // "a\t" gives name "a" with an empty URL, and "\tu" gives an empty name with URL "u".
     QTest::newRow("empty pieces are kept") << u"a\t\n\tu\n"_s << QStringList{u"a="_s, u"=u"_s};
     QTest::newRow("blank in a path") << u"o\t/a folder/r (fetch)"_s << QStringList{u"o=/a folder/r"_s};
 }
 
+/// Each remote as "name=url", the form in which the table states what it expects.
+static QStringList namesAndURLs(const QList<GitRemote>& remotes)
+{
+    QStringList lines;
+    for (const GitRemote& remote : remotes) {
+        lines.append(remote.name + u'=' + remote.url);
+    }
+    return lines;
+}
+
 void RemoteParserTest::firstLineOfANameGivesItsURL()
 {
     QFETCH(QString, output);
     QFETCH(QStringList, remotes);
-    QStringList lines;
-    for (const GitRemote& remote : parseRemotes(output)) {
+    const QList<GitRemote> parsed = parseRemotes(output);
+    for (const GitRemote& remote : parsed) {
         // Every remote must carry an id, whichever row it comes from.
         QVERIFY(!remote.id.isNull());
-        lines.append(remote.name + u'=' + remote.url);
     }
-    QCOMPARE(lines, remotes);
+    QCOMPARE(namesAndURLs(parsed), remotes);
+}
+
+void RemoteParserTest::partOfALongerTextIsReadAlone_data()
+{
+    firstLineOfANameGivesItsURL_data();
+}
+
+void RemoteParserTest::partOfALongerTextIsReadAlone()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, remotes);
+    const QString before = u"before\tu (fetch)\n"_s;
+    // No line break stands ahead of "after", so reading too far would spoil a last line that has
+    // none either, and would add a remote to the other rows.
+    const QString longer = before + output + u"after\tu (fetch)\n"_s;
+    const QStringView part = QStringView(longer).sliced(before.size(), output.size());
+    QCOMPARE(namesAndURLs(parseRemotes(part)), remotes);
 }
 
 void RemoteParserTest::identitiesAreFreshInEachParse()
